The test that logs from several threads judges only the message part of each line. It would pass if a line written under contention carried the wrong level, module or thread, or if one thread's lines landed in the wrong order. It also calls only Trace, although Warn writes to the same log. Please make the test mix both calls, check the prefix of each line against the call that wrote it, and check the order within each writer. The single-threaded InitLog test should also confirm the TRACE level and that both its lines name the same thread.

LinesOfManyThreadsNeverMix passes each line through MessageOf and matches the result against a pattern that starts at "[BrLogTest(1)]". Everything in front of the message is dropped before any check looks at it. The set of messages then proves that no line was duplicated in place of a lost one, but it says nothing about the prefix or the position of a line. If the library kept the level or the thread number in an unprotected shared buffer, two concurrent calls could swap them and this test would still pass.

Take a line that ends in "[TRACE] [] [12] [BrLogTest(1)] writer 2 line 7 完整", with an empty module field. Today MessageOf yields the text from "[BrLogTest(1)]" onwards, the pattern matches, and the line is accepted. In the new test line 7 is odd, so it must come from Warn. The check then expects "WARN" where the prefix says "TRACE", and the module comparison fails as well because the field is empty.

Order has the same gap. Suppose the first two lines of writer 0 appear in the file as line 1 followed by line 0. Both match the present pattern and both are distinct, so nothing fails. With a next expected number per writer, the first comparison is 0 against 1 and fails. The expectation then moves to 2, and the second comparison, 2 against 0, fails too. I set the expectation from the number just read instead of merely incrementing it, so that one lost line does not make all later lines of that writer fail.

The order check needs a justification, because a logger could in principle queue its lines. These tests call ReadLines straight after Trace and Warn with no flush in between, and they expect the lines to be there. A call therefore has its line in the file when it returns, and the next call from the same thread can only come after it. I claim no order between different writers, since the scheduler decides that.

To check the prefix I want its fields by name. The InitLog test already has a pattern for the whole line, but it fixes the module and only answers yes or no. Copying it into the second test would leave two descriptions of one format. I prefer a small PrefixOf helper next to MessageOf that captures level, module and thread, and returns empty fields when the line has another shape. Comparing the module with the expected name then fails for a malformed line as well, so the InitLog test loses no strictness when it uses the helper. Its comment about "the pattern below" has to change with it.

For the mix of calls I let the parity of the line number choose between Trace and Warn. The message then states which level is right, and no extra argument or second format is needed. BrLog.h declares both functions with the same signature and describes them as safe from any thread, so a single function pointer serves for both.

The thread field needs some care. I do not compare it with GetCurrentThreadId, because the lines only establish that it is a number for the thread, and the exact source would be my assumption. Instead, each writer must keep one value throughout, and the four writers must show four different values. Windows does not reuse a thread id while a handle to that thread is open. All writers are created before the first join, so even one that finishes early keeps its id to itself. In the InitLog test both calls come from the test's own thread, so their thread fields must be equal.

A damaged message must not crash the test. When the pattern does not match, the failure is recorded and the loop moves on before it reads any capture. The pattern allows any single digit for the writer, so a 7 would match although only 0 to 3 exist. I index with at(), which throws for it, and GoogleTest normally reports that as a failure. The message still goes into the set before these checks, so the final uniqueness comparison keeps its meaning.

@@ -69,6 +69,20 @@
     return at == std::string::npos ? std::string("<no message>") : line.substr(at + 2);
 }
 
+// The fields of "<date> <time> [LEVEL] [module] [thread] ", the part that MessageOf cuts off. All
+// three are empty when the line does not have that shape.
+struct Prefix {
+    std::string level, module, thread;
+};
+
+Prefix PrefixOf(const std::string& line) {
+    static const std::regex shape(
+        R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(TRACE|WARN)\] \[([^\]]*)\] \[(\d+)\] .*)");
+    std::smatch found;
+    if (!std::regex_match(line, found, shape)) return {};
+    return {found[1].str(), found[2].str(), found[3].str()};
+}
+
 // Works depth first, because RemoveDirectoryW removes only empty folders. Failures are ignored, so
 // a folder that does not exist passes through quietly.
 void RemoveTree(const std::wstring& folder) {
@@ -128,7 +142,7 @@
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((m_folder + L"\\log").c_str()));
     ASSERT_EQ(1, InitLog("log\\ZyvVexanor.log", "Vexanor", 0));
     EXPECT_EQ(1, Trace("Vexanor", "[%s(%d)] ======>CVexanorApp::InitInstance[%d]", "Vexanor", 105, 42));
-    // With a null module the line carries the name given to InitLog, which the pattern below
+    // With a null module the line carries the name given to InitLog, which the module check below
     // demands. %S takes a wide string in a narrow format.
     EXPECT_EQ(1, Warn(nullptr, "[%s(%d)] %S", "Vexanor", 129, L"下载组件初始化失败"));
     // Moves the log to another file, so the first one must keep exactly its two lines.
@@ -137,8 +151,9 @@
 
     std::vector<std::string> lines = ReadLines(LogPath());
     ASSERT_EQ(2u, lines.size());
-    std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(TRACE|WARN)\] \[Vexanor\] \[\d+\] .*)");
-    for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+    for (const std::string& line : lines) EXPECT_EQ("Vexanor", PrefixOf(line).module) << line;
+    EXPECT_EQ("TRACE", PrefixOf(lines[0]).level);
+    EXPECT_EQ(PrefixOf(lines[0]).thread, PrefixOf(lines[1]).thread);
     EXPECT_EQ("[Vexanor(105)] ======>CVexanorApp::InitInstance[42]", MessageOf(lines[0]));
     EXPECT_EQ("[Vexanor(129)] " + Ansi(L"下载组件初始化失败"), MessageOf(lines[1]));
     EXPECT_NE(std::string::npos, lines[1].find("[WARN]"));
@@ -210,7 +225,11 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t)
         writers.emplace_back([t] {
-            for (int i = 0; i < perThread; ++i) Trace("Vexanor", "[%s(%d)] writer %d line %d %S", "BrLogTest", 1, t, i, L"完整");
+            // The parity of the line number picks the call, so a message tells its own level.
+            for (int i = 0; i < perThread; ++i) {
+                auto write = i % 2 == 0 ? Trace : Warn;
+                write("Vexanor", "[%s(%d)] writer %d line %d %S", "BrLogTest", 1, t, i, L"完整");
+            }
         });
     // The file is read only after all writers have ended; otherwise the count of 4 * 250 = 1000
     // lines would be a race.
@@ -220,12 +239,29 @@
     // Each writer and line number pair occurs once, so a line written twice in place of a lost one
     // shrinks the set though the count is right.
     std::set<std::string> messages;
-    std::regex shape(R"(\[BrLogTest\(1\)\] writer \d line \d+ )" + Ansi(L"完整"));
+    std::regex shape(R"(\[BrLogTest\(1\)\] writer (\d) line (\d+) )" + Ansi(L"完整"));
+    std::vector<int> next(threads, 0);
+    std::vector<std::string> ids(threads);
     for (const std::string& line : lines) {
-        EXPECT_TRUE(std::regex_match(MessageOf(line), shape)) << line;
-        messages.insert(MessageOf(line));
+        const std::string message = MessageOf(line);
+        messages.insert(message);
+        std::smatch found;
+        const bool whole = std::regex_match(message, found, shape);
+        EXPECT_TRUE(whole) << line;
+        if (!whole) continue;
+        const int writer = std::stoi(found[1].str()), number = std::stoi(found[2].str());
+        const Prefix prefix = PrefixOf(line);
+        EXPECT_EQ("Vexanor", prefix.module) << line;
+        EXPECT_EQ(number % 2 == 0 ? "TRACE" : "WARN", prefix.level) << line;
+        // A call returns with its line in the file, so the lines of one writer keep their order.
+        EXPECT_EQ(next.at(writer), number) << line;
+        next.at(writer) = number + 1;
+        if (ids.at(writer).empty()) ids.at(writer) = prefix.thread;
+        EXPECT_EQ(ids.at(writer), prefix.thread) << line;
     }
     EXPECT_EQ(lines.size(), messages.size());
+    // All writers were created before the first join closed a handle, so no two share an id.
+    EXPECT_EQ(writers.size(), std::set<std::string>(ids.begin(), ids.end()).size());
 }
 
 }  // namespace
